The integer tests compare AppendDecimalW only with fixed expected texts, and DecimalW is not checked at all. Check both against the C library's "%lld" where the digit count changes, for positive and negative values, so that a dropped or extra digit is caught.

The present loop builds "x=", calls AppendDecimalW with c.value and compares the result with c.expected. That shows that the function appends, but the check is only as good as the table entries, which probably do not reach every digit count a long long can have. DecimalW is not called in this loop, although the program promises that it returns the text AppendDecimalW appends. If DecimalW(-1000) returned "-100", this loop would still pass.

A decimal writer is most likely to go wrong where the number of digits changes, so I test each power of ten that fits a long long, together with its two neighbours and the negatives of all three. The expected text comes from snprintf with "%lld", in the same way the file comment describes for the double writers with "%.20g". More rows in the table would also work, but they would be long literals typed by hand, and a typing mistake there is hard to see. The existing table comparison stays, because its expected texts do not depend on snprintf, and it gains a DecimalW check.

The loop starts at 1000000000000000000 and divides by ten until power reaches 0. Counting upwards to the same limit would need care, because one more multiplication by ten overflows a signed long long. The largest magnitude tested is 1000000000000000001, so the negations are safe as well. When power is 1, the value 0 occurs twice, which does no harm. A 32-byte buffer is enough, since a long long needs at most 20 characters and the terminator.

For power 1000, the new loop expects "x=999" from AppendDecimalW for 999 and "x=-1001" for -1001, and it expects "999" and "-1001" from DecimalW. FormatW with L"%lld" is held to the same text, so the direct writers and the formatter cannot drift apart at these values. The file comment has to mention the integer comparison too, and its sentence about fixed seeds should then speak of the random values only, because the powers of ten come from no generator.

@@ -2,8 +2,8 @@
  * Checks printf-style formatting into strings, in a wide form, a va_list form and a narrow form,
  * along with the direct writers for integers and doubles. FormatW is compared with results written
  * out by hand, while the double writers are compared with what snprintf gives for "%.20g" over
- * many thousands of values. Those values come from generators with fixed seeds, so a failure
- * repeats on the next run.
+ * many thousands of values, and the integer writers with its "%lld" around the powers of ten. The
+ * random values come from generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "platform/WideFormat.h"
 
@@ -148,6 +148,21 @@
         std::wstring out = L"x=";
         AppendDecimalW(out, c.value);
         EXPECT_EQ(out, std::wstring(L"x=") + c.expected);
+        EXPECT_EQ(DecimalW(c.value), c.expected);
+    }
+    // Both sides of every change in digit count, in both signs. The loop runs downwards from 10^18,
+    // the largest power of ten that fits, because a further multiplication by ten would overflow.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (const long long value : { power - 1, power, power + 1, 1 - power, -power, -power - 1 }) {
+            char narrow[32];
+            std::snprintf(narrow, sizeof narrow, "%lld", value);
+            const std::wstring expected(narrow, narrow + std::strlen(narrow));
+            std::wstring out = L"x=";
+            AppendDecimalW(out, value);
+            EXPECT_EQ(out, L"x=" + expected);
+            EXPECT_EQ(DecimalW(value), expected);
+            EXPECT_EQ(FormatW(L"%lld", value), expected);
+        }
     }
 }
 
